The review fixture writes image files in two separate ways. addImage and addFile each build the path under the images directory, put the file on disk and decide which size goes into the row. They also check different things: addImage fails the test when saving fails, while addFile ignores the result of its write. Writing a file into the library and sizing its row should be handled in one place, so that the two methods cannot drift apart. Pictures, names, formats and row values should stay as they are. A write that reports too few bytes should now fail the test.

addImage and addFile do nearly the same job by different routes. Both join m_images, a slash and the name, both produce a file at that path, and both finish by calling store with a size and the given dimensions. addImage lets QImage::save open and fill the file, then asks QFileInfo for the size. addFile opens a QFile, writes the bytes and passes bytes.size().

The checks differ as well. addImage expects save to succeed and prints the path when it does not. addFile expects open to succeed without naming the file, and it discards the return value of file.write. After a short write, addFile would still store the full length of bytes, so the row would claim a size that the file does not have. A test about sizes or identical files would then fail far from the cause.

The part that really belongs to addImage is drawing the picture and turning it into file contents. Once those contents exist as a QByteArray, the remaining work is exactly what addFile already does. So I make addImage draw, encode and hand the result to addFile. The path, the write and the size then stand in one method, and addFile keeps its promise to write the bytes as given.

The smaller alternative is a helper that only joins the directory and the name. It removes one repeated expression but leaves two ways of writing and two sources for the size, which is the part that can drift. A shared member function would also need a declaration in the header, which I want to leave alone. Two functions in an unnamed namespace are enough: MarkedPicture draws, and EncodePicture returns the encoded bytes. Neither needs any state of the library.

The format needs care. Saving to a path lets Qt take the format from the file's suffix, but a QBuffer has no file name to take it from. EncodePicture therefore reads the suffix with QFileInfo(name).suffix() and passes it to save explicitly. No quality is passed today, and I pass none either, so the encoder keeps its default setting. A name without a usable suffix fails the expectation today, and it still does, now with the name in the message instead of the path.

Take addImage with "big.png", 400 by 300. Today it fills the picture, marks the corner 100 pixels wide and 75 high, saves to images/big.png and stores the size that QFileInfo reports. Under the new code the same picture is drawn, the suffix gives "png", and the encoded bytes go to addFile, which writes them to the same path. The row gets bytes.size(), which is the length of the file once all the bytes are written, together with 400 and 300 as before.

Now take addFile with "p.png", twelve bytes and a claimed 64 by 64. Today it writes the twelve bytes and stores 12, 64 and 64, and the new code stores the same values. The difference shows only when something goes wrong: if write reports 5, the present code stores 12 without complaint, whereas the new code fails an expectation that compares 5 with 12 and prints the path. An empty QByteArray still passes, because write returns 0 and the size is 0. The check relies on what write returns, so an error that surfaces only when the buffer is flushed at close is still not caught. I accept that limit, because the aim is one route with a sensible check and not a full audit of disk errors.

The callers need no change. Both public signatures stay the same, and the tests use the returned IDs, which still come from store. Each method still reaches store exactly once per call, so the order of the rows follows the order of the calls as it does now. That matters because the persistence tests expect particular ID values.

Two other things have to follow. The comment at the top says that each add method puts a file on disk, or writes nothing, and then calls store. addImage will no longer do either directly, so the comment has to describe the new route. The includes need QBuffer for the encoding, and I add QFileInfo because the new function names that class directly and should not depend on another header to bring it in.

I do not think that this needs a test of its own, since the fixture exists to serve tests and the viewer and delete tests already go through both methods. If someone wanted to pin it down, the useful assertion would be that the size of the file made by addImage equals the size in its row, and that the file loads again at the requested dimensions. What I would check in review is that the loop bounds height / 4 and width / 4 and the two colours are carried over exactly, because screenshots probably rely on that mark.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway image library for the viewer tests. The constructor creates the application
  * objects, makes an images directory inside a temporary data directory, adds one collection named
- * Review, and adds one item over that directory. Each add method puts a file on disk (or writes
- * nothing) and then calls store, which writes the database row and returns its ID. The destructor
- * releases the application objects that the constructor created.
+ * Review, and adds one item over that directory. addFile puts a file on disk, addImage hands it
+ * the bytes of an encoded picture, and addRecordOnly writes no file. Each of them ends in store,
+ * which writes the database row and returns its ID. The destructor releases the application
+ * objects that the constructor created.
  */
 #include "reviewfixture.h"
 
@@ -12,15 +13,45 @@
 #include "db/imagefileinfo.h"
 #include "db/records.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace vexa::test {
+
+namespace {
+
+// A picture of one colour with a mark in the top-left corner, which shows orientation in
+// screenshots.
+QImage MarkedPicture(int width, int height, const QColor &colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    for (int y = 0; y < height / 4; ++y)
+        for (int x = 0; x < width / 4; ++x)
+            picture.setPixelColor(x, y, QColor(240, 200, 40));
+    return picture;
+}
+
+// The contents of an image file that holds the picture. The suffix of the name picks the format,
+// so "wide.png" gives the bytes of a PNG.
+QByteArray EncodePicture(const QImage &picture, const QString &name)
+{
+    const QByteArray format = QFileInfo(name).suffix().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, format.constData())) << name.toStdString();
+    return bytes;
+}
+
+}  // namespace
 
 ReviewLibrary::ReviewLibrary()
     : m_messages(std::make_unique<ScriptedMessages>())
@@ -64,17 +95,8 @@
 std::int32_t ReviewLibrary::addImage(
     const QString &name, int width, int height, const QColor &colour)
 {
-    QImage picture(width, height, QImage::Format_RGB32);
-    // The suffix of the name picks the format save writes, so "wide.png" is written as a PNG.
-    picture.fill(colour);
-    // A mark in the top-left corner shows orientation in screenshots.
-    for (int y = 0; y < height / 4; ++y)
-        for (int x = 0; x < width / 4; ++x)
-            picture.setPixelColor(x, y, QColor(240, 200, 40));
-    const QString path = m_images + QLatin1Char('/') + name;
-    EXPECT_TRUE(picture.save(path)) << path.toStdString();
-    // The stored size is the real size of the saved file, so the row matches what is on disk.
-    return store(name, QFileInfo(path).size(), width, height);
+    const QImage picture = MarkedPicture(width, height, colour);
+    return addFile(name, EncodePicture(picture, name), width, height);
 }
 
 std::int32_t ReviewLibrary::addFile(
@@ -82,9 +104,11 @@
 {
     // The bytes are written as given, so a test can store damaged or non-image data. The width and
     // height are whatever the caller claims.
-    QFile file(m_images + QLatin1Char('/') + name);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const QString path = m_images + QLatin1Char('/') + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // The row gets the size of the bytes, so a short write would leave it different from the file.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
     file.close();
     return store(name, bytes.size(), width, height);
 }
